In the tests for a replay without the recorded player and for a run recorded from a save, the closing file comparisons can pass when a report or save file was not written. Both tests should fail in that case, so a pass means real results were compared.

Both tests end by comparing what ReadAll returns for files in the recorded and replayed folders. ReadAll gives empty text for a missing file instead of failing, so a comparison can succeed without any real content behind it. The test that expects a difference is the more exposed one. If the replay writes no report.json, EXPECT_NE compares empty text with the recorded report and passes, although the missing file says nothing about how the replay played out. The test that starts from a save has the opposite weakness: its two EXPECT_EQ lines pass when a file is missing from both folders.

Take a replay that exits with kExitOk and levelsEnded 0 but leaves no report. Today the values are "" and the recorded JSON text, they differ, and the test is green. With the new checks, the assertion that the replayed report is not empty stops the test. Likewise, if neither folder holds data.json, today's comparison is "" against "" and passes, whereas the new assertion on the recorded save fails first. When all the files are there, the comparisons see the same texts as before and give the same verdict.

The exit code assertion before each comparison helps, because RunGame has kExitReportFailed for a report that fails to write. It does not prove that a file exists at the path the test reads, though, so I want the check on the text itself. I could make ReadAll fail on a missing file, but it is shared with other tests of whole runs, and its documented behaviour is to return empty text. Reading the files into locals and asserting on them keeps the change inside the two tests.

The sides that are checked differ between the two on purpose. For the inequality, both reports must be non-empty, since either missing file would produce a difference. For the equalities, it is enough to check the recorded side, because a missing replayed file then no longer matches. I use ASSERT_FALSE instead of EXPECT_FALSE because a comparison against nothing adds no information once the file is known to be missing.

@@ -154,7 +154,13 @@
     const Gangrun::RunSummary summary = Run(replay);
     ASSERT_EQ(summary.exitCode, Gangrun::kExitOk);
     EXPECT_EQ(summary.levelsEnded, 0);
-    EXPECT_NE(ReadAll(folder / "replayed" / "report.json"), ReadAll(folder / "recorded" / "report.json"));
+    const std::string recordedReport = ReadAll(folder / "recorded" / "report.json");
+    const std::string replayedReport = ReadAll(folder / "replayed" / "report.json");
+    // A missing report reads as empty text, which differs from any real one. Both must be there for
+    // the difference to come from the play.
+    ASSERT_FALSE(recordedReport.empty());
+    ASSERT_FALSE(replayedReport.empty());
+    EXPECT_NE(replayedReport, recordedReport);
 }
 
 TEST_F(ReplayRun, ARunRecordedFromASaveReplaysFromItInAFreshFolder) {
@@ -182,8 +188,14 @@
     ASSERT_EQ(Run(replay).exitCode, Gangrun::kExitOk);
     EXPECT_TRUE(log.Contains("The replay starts from the recorded run's save file", Platform::LogKind::Info));
     EXPECT_FALSE(log.Contains("another save file"));
-    EXPECT_EQ(ReadAll(folder / "replayed" / "report.json"), ReadAll(folder / "recorded" / "report.json"));
-    EXPECT_EQ(ReadAll(folder / "replayed" / "data.json"), ReadAll(folder / "recorded" / "data.json"));
+    const std::string report = ReadAll(folder / "recorded" / "report.json");
+    const std::string save = ReadAll(folder / "recorded" / "data.json");
+    // Files missing from both folders would compare equal as empty text. With the recorded side
+    // known to hold something, a missing replayed file fails its comparison.
+    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(save.empty());
+    EXPECT_EQ(ReadAll(folder / "replayed" / "report.json"), report);
+    EXPECT_EQ(ReadAll(folder / "replayed" / "data.json"), save);
 }
 
 // The recorded run began without a save, while the replay finds one in its folder. It must warn,
